A test that re-runs itself through RunCurrentTestAlone can give the child new variable values, but it cannot take a variable away. A bare NAME only leaves that variable empty. A bare NAME should make the child run without it, so tests can cover unset variables.

RunCurrentTestAlone treats each entry of environment as an assignment. It takes the name before the first '=', records the earlier value or its absence in before, and calls qputenv with what follows the '='. An entry with no '=' goes down the same path: the section after the separator is empty, so the variable is set to an empty string. Set but empty differs from absent. qEnvironmentVariableIsSet tells the two apart, and so does any code that falls back to a default only when a variable is missing. No entry can express absence today.

I give the bare name that meaning. A test could call qunsetenv itself before the re-run, but it would then have to save and restore the value, which is the work this function already does. A second parameter for names to remove would change the function's signature for something the existing list can carry. The entries that tests pass today, such as LD_LIBRARY_PATH= followed by a folder, contain '=' and keep their meaning.

With LANG set to C in the parent, the entry "LANG" currently calls qputenv with an empty value, so the child finds LANG set and empty. With the new branch it calls qunsetenv, and the child finds no LANG. The entry "LANG=" contains '=' and still sets an empty value, so that case stays available. "A=b=c" still gives A the value b=c. The variable named by kAloneVariable is appended last with "=1", so it is set even if a caller lists its bare name.

The recording step has to stay ahead of the branch, because the parent must get a removed variable back. It already stores an optional value, which is enough for both outcomes. The comments need to describe the bare form as well. A test should set a variable in the parent, re-run with its bare name, and check in the child that it is not set. After the call, the parent should still have the old value. A second case with "NAME=" should check that the child sees the variable set and empty.

@@ -264,7 +264,8 @@
 } // namespace
 
 // Re-runs only the current test in a child copy of this executable, with the given NAME=value
-// variables and WC_TEST_RUNNING_ALONE set. Returns whether the child exited with 0, printing its
+// variables and WC_TEST_RUNNING_ALONE set. An entry that is a bare NAME, without '=', takes that
+// variable away from the child instead. Returns whether the child exited with 0, printing its
 // output if not. Outside a test it returns false.
 bool RunCurrentTestAlone(const QStringList &environment)
 {
@@ -276,11 +277,15 @@
     // The child inherits them; this process gets back what it had (HOME, say).
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> before;
     for (const QString &variable : added) {
-        // Each variable's earlier value, or its absence, is recorded before it is set. The new
-        // value is everything after the first '='.
+        // Each variable's earlier value, or its absence, is recorded before it is set or removed.
         const QByteArray name = variable.section(QLatin1Char('='), 0, 0).toUtf8();
         before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, variable.section(QLatin1Char('='), 1).toUtf8());
+        // The new value is everything after the first '=', so "NAME=" sets an empty one. Only an
+        // entry without any '=' removes the variable.
+        if (variable.contains(QLatin1Char('=')))
+            qputenv(name, variable.section(QLatin1Char('='), 1).toUtf8());
+        else
+            qunsetenv(name);
     }
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("output.txt"));
